The start-up tests cover a settings or language file far larger than the program accepts, and large files below the size limit, but none at the limit itself. An off-by-one in the size comparison would therefore pass unnoticed. Add cases for both kinds of file, one of exactly the largest accepted size and one a single byte larger. The first must load like any other file. The second must be refused, with one message that gives its path and size, and the program must start with its defaults for whatever that file would have supplied. The settings file must stay untouched in both cases.

The comment at the top of this test program describes two regions of file size. A file "far larger than any settings or language file" is refused unread, and a large file "below the bound" is read as any other. Nothing is said about the point where one behaviour turns into the other, and that point is where a size check most easily goes wrong.

The program itself is precise here. `IniFileMaxBytes` in `IniFile.h` is 16 MiB, described as the largest INI file the program reads, and a file is too large only when it is larger than that. So 16777216 bytes must load and 16777217 bytes must be refused. If the comparison became `>=`, or if a loader compared with a slightly different number, a file of 2 GiB would still be refused and a file well under the limit would still load. Only sizes on either side of the limit can show the mistake.

I want both sizes for both kinds of file, because the settings file and the language files probably reach the size check by different routes. One table of two rows is enough: `size` and `loads`, with `IniFileMaxBytes` expected to load and `IniFileMaxBytes + 1` expected to be refused. The language case calls the same data function, so the two tests cannot drift apart. I take the constant from the header instead of writing 16 MiB again, so the cases follow the program if the limit is ever raised.

The content has to be real text, not a sparse file with a hole. A hole serves well for a file that is never read, but the accepted file really is parsed, and the check is that its own keys are found. The filler therefore has to have an exact byte count. `OneLetterLines` returns lines of `x` and LF, two bytes each, and starts with one empty line when the count is odd. For 5 bytes it gives LF, `x`, LF, `x`, LF. Without the odd case, the content could end up one byte short, and the settings case would fail its check of the content's size before the child even starts.

The filler stands before the first section in both tests, so the lines are not keys of any section and the file's own keys come last. A reader that stopped early would miss them. Two-byte lines also keep the number of lines under half the number of bytes, which matters because the child process runs under an address-space limit.

The settings case has a complication: the child also saves, because each writer of the settings writes once before the exit. If the filler ended in CR LF, a file of exactly the limit could still take a write that replaces one digit with another, while a write that adds a key would be refused. Successful and refused writes could then alternate, and since a successful write ends the causes already told, the number of messages would depend on their order. With LF alone, a save turns each line end into CR LF and adds about 8 MiB, so no changed copy fits. Every such write is refused, one message is told, and the file keeps its mark.

This means that both settings rows expect exactly one message naming the path, so the message count cannot tell them apart. The values read at start-up do. At 16777216 bytes I expect `LANG` to be `de`, `DIALOGS` to be `0` and `MP2ENGINE` to be `TooLame`, all from the stored keys. At 16777217 bytes I expect `Eng`, `1` and `MP2Enc`, the values of a start without settings, and the message must also contain 16777217. `MarkOf` has to be equal before and after in both rows.

The language case is simpler, because the settings file beside it is small and can be saved. At 16777216 bytes the German file loads without any message, and the File menu reads `&Datei`. At 16777217 bytes there is one message with the file's path and its size, `LANG` is `Eng` and the menu reads `&File`. The size passed to `languageFolderWith` equals the length of the content, so its resize leaves no hole.

I considered adding rows to the existing tests for very large and for large files instead. The tests for large files describe files under the limit, and admitting an exact fit there would blur what they state. Tests of their own also keep the accepted and the refused size side by side, which is how someone changing the comparison would want to read them.

The comment at the top has to change with this, since it would otherwise still speak only of files far above or below the limit. It now names `IniFileMaxBytes` as the dividing line. Nothing in the program changes: these cases only state what the header already promises.

@@ -1,8 +1,9 @@
 // The settings file and the language files at start-up and exit, whatever their size and shape:
 // the real windows start in a child process of this test under an address-space limit (512 MiB
-// above what its windows take), with a generous time limit that only catches a hang. A file far
-// larger than any settings or language file is refused unread, told once, and never written over;
-// a large file of tiny keys, sections or empty lines below the bound is read as any other.
+// above what its windows take), with a generous time limit that only catches a hang. A file larger
+// than IniFileMaxBytes, by far or by one byte, is refused unread, told once, and never written
+// over; a file of up to that size, be it all tiny keys, sections or empty lines, is read as any
+// other.
 //
 // Run as "tst_startup_bounds --child <language folder>", the program is that child: it starts the
 // windows on the settings file beside it (the parent writes it there; each window test has a
@@ -155,6 +156,12 @@
     return result;
 }
 
+// Exactly `bytes` bytes of lines of one letter, after one empty line when `bytes` is odd.
+QByteArray OneLetterLines(qint64 bytes)
+{
+    return QByteArray(bytes % 2, '\n') + QByteArray("x\n").repeated(bytes / 2);
+}
+
 } // namespace
 
 class TestStartupBounds : public QObject
@@ -273,6 +280,39 @@
         QVERIFY(MarkOf(SettingsPath()) == before);
     }
 
+    // The bound itself: a settings file of exactly IniFileMaxBytes loads, one a byte larger is
+    // refused with its size. The filler's lines end in LF alone, so that no save of the run fits
+    // the bound either: in both cases one message is told and the file stays as it was.
+    void settingsFileAtTheBound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("exactly the bound") << IniFileMaxBytes << true;
+        QTest::newRow("one byte over") << IniFileMaxBytes + 1 << false;
+    }
+    void settingsFileAtTheBound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        const qint64 own = StoredSettings(QByteArray(), "before").size();
+        const QByteArray content = StoredSettings(OneLetterLines(size - own), "before");
+        QVERIFY(content.size() == size);
+        QVERIFY(WriteFile(SettingsPath(), content));
+        const FileMark before = MarkOf(SettingsPath());
+
+        const BoundedChild::Report report = RunStart(kBuildLanguages);
+        checkCameBack(report);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList messages = report.Values(QStringLiteral("MESSAGE"));
+        QVERIFY2(messages.size() == 1 && messages.first().contains(SettingsPath()), qPrintable(report.all));
+        QVERIFY2(loads || messages.first().contains(QString::number(size)), qPrintable(report.all));
+        QCOMPARE(report.Value(QStringLiteral("LANG")), loads ? QStringLiteral("de") : QStringLiteral("Eng"));
+        QCOMPARE(report.Value(QStringLiteral("DIALOGS")), loads ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(report.Value(QStringLiteral("MP2ENGINE")), loads ? QStringLiteral("TooLame") : QStringLiteral("MP2Enc"));
+        QVERIFY(MarkOf(SettingsPath()) == before);
+    }
+
     // A language file far larger than any is refused unread, like a missing one: the start says
     // so once, with its name and size, and the English texts stay (the program's own copy when the
     // English file is the huge one). The file is left as it was.
@@ -307,6 +347,32 @@
                  QStringLiteral("English"));
     }
 
+    // The same two sizes for the saved language's file: at the bound it loads without a message,
+    // a byte larger it is refused with its size and the English texts stay.
+    void languageFileAtTheBound_data() { settingsFileAtTheBound_data(); }
+    void languageFileAtTheBound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        const QString file = QStringLiteral("Deutsch.ini");
+        QByteArray german = ContentOf(kBuildLanguages + file);
+        german.prepend(OneLetterLines(size - german.size()));
+        const QString folder = languageFolderWith(file, german, size);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(WriteFile(SettingsPath(), StoredSettings(QByteArray(), "inside")));
+
+        const BoundedChild::Report report = RunStart(folder);
+        checkCameBack(report);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList messages = report.Values(QStringLiteral("MESSAGE"));
+        QVERIFY2(messages.size() == (loads ? 0 : 1), qPrintable(report.all));
+        QVERIFY2(loads || (messages.first().contains(folder + file) && messages.first().contains(QString::number(size))),
+                 qPrintable(report.all));
+        QCOMPARE(report.Value(QStringLiteral("LANG")), loads ? QStringLiteral("de") : QStringLiteral("Eng"));
+        QCOMPARE(report.Value(QStringLiteral("FILE1")), loads ? QStringLiteral("&Datei") : QStringLiteral("&File"));
+    }
+
     // Language files just below the bound, of empty lines or tiny keys before the real ones of
     // their [MAIN] section, or of tiny sections before it: they load as any language file.
     void largeLanguageFilesOfTinyLinesLoad_data()
